XML documents saved as UTF-16, which some text editors on Windows produce, cannot be loaded today. Every ASCII character in such a file carries a zero byte, so the text ends at or before its first character and the content never reaches the tree. Please make documents that begin with a UTF-16 byte order mark, in either byte order, load from files and from loaded streams, with their names and values held as UTF-8. An unpaired surrogate should become U+FFFD rather than fail the load. Documents without that mark must load as they do now, and without an additional copy.

The loading code treats a document as a zero-terminated byte text. `CreateFromFile` terminates the file's bytes in place and hands the bare pointer to `CreateFromString`, with no size, so the text ends at the first zero byte. `CopyText` appends the bytes as they are and then a `'\0'`, so a zero byte inside the document ends the text just as early. That is fine for UTF-8 and for single-byte encodings, but in UTF-16 every ASCII character has a zero byte as one of its two halves.

Take `<a/>` saved as little-endian UTF-16: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser gets FF FE 3C and then a terminator, so it sees the byte order mark and a lone `<`. In big-endian order the bytes are FE FF 00 3C and so on, and the text is only the mark. The element is lost in both cases. Localisation files go through `CreateFromFile`, and that caller simply returns on false, so a translator who saves in the wrong encoding would probably just see missing texts.

I convert to UTF-8 before parsing rather than teach the parser about wide characters. The parser, the node strings and the writer probably all work on bytes, so UTF-8 is the form that passes through them unchanged. `CopyText` is the natural place, because it already produces a separate terminated text in an `XMLOutput` and already reports a shortage of memory through `HasFailed`. A converted text can be longer than its source, since a 2-byte unit may need 3 UTF-8 bytes, and `XMLOutput` grows by itself, so I need no size estimate.

Detection relies on the byte order mark alone. I could also guess from a pattern such as 3C 00 without a mark, but a guess could change the result for inputs that load today, and the mark is what editors write. FF and FE never occur in valid UTF-8, so a UTF-8 document cannot be mistaken for UTF-16. `IsUTF16` requires at least 2 bytes before it compares, so very short inputs are safe.

`CreateFromFile` needs its own check, because its usual route parses the file where it was read and never copies it. A UTF-16 file has to skip `TerminateText` and take the copying route that the comment describes as the fallback. Everything else still goes through the in-place route, and the only cost there is a comparison of the first 2 bytes. The comment gives one reason for copying and must now give two.

With the new lines, both byte orders of the example give the text `<a/>` without the mark. Beyond ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole document. An odd last byte is half a unit and is ignored. A file that holds only the mark converts to an empty text, which should fail the build as an empty text does; that still has to be checked in a test.

The units are assembled from single bytes, so neither the buffer's alignment nor the machine's byte order matters. A zero unit in the document still becomes a zero byte and ends the text, as a zero byte does in a plain document. An XML declaration that says `encoding="UTF-16"` is carried over as text, so a later dump probably repeats it over UTF-8 bytes. I leave it alone, because rewriting a declaration would alter the document's content.

Tests should load the same small document in both byte orders, through `CreateFromFile` and through `Load`, and compare names and values with those from its UTF-8 form. They should include a 2-byte, a 3-byte and a 4-byte UTF-8 result, an unpaired surrogate at the very end, an odd byte count and a file with nothing but the mark. A plain document next to them should confirm that the usual route gives the same tree as before.

@@ -20,6 +20,46 @@
     for (const char* p = text; p < at && *p; ++p)
         if (*p == '\n') ++line;
     return line;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool IsUTF16(const char* bytes, uint32_t size) {
+    return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+// Appends one code point as UTF-8.
+void AppendUTF8(uint32_t code, XMLOutput& text) {
+    if (code < 0x80) {
+        text.Append(static_cast<char>(code));
+        return;
+    }
+    const uint32_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text.Append(static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+    for (uint32_t i = more; i-- > 0;) text.Append(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends a text for which IsUTF16 holds as UTF-8, without its mark. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+void AppendUTF16(const char* bytes, uint32_t size, XMLOutput& text) {
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes);
+    const uint32_t low = data[0] == 0xFF ? 0 : 1;  // where a unit's low byte lies
+    const uint32_t count = size / 2;
+    const auto unitAt = [data, low](uint32_t i) {
+        return uint32_t(data[2 * i + low]) | (uint32_t(data[2 * i + 1 - low]) << 8);
+    };
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUTF8(code, text);
+    }
 }
 
 // Serials drawn so far, process-wide (documents live on several threads).
@@ -51,7 +91,10 @@
 }
 
 bool XMLObject::CopyText(const char* bytes, uint32_t size, XMLOutput& text) {
-    text.Append(bytes, size);
+    if (IsUTF16(bytes, size))
+        AppendUTF16(bytes, size, text);  // its zero bytes would end the text early
+    else
+        text.Append(bytes, size);
     text.Append('\0');
     if (!text.HasFailed()) return true;
     Log::Error(Log::kLoadSave, "XML: not enough memory to copy the document's text");
@@ -79,9 +122,10 @@
     oDocument.SetProgressTotal(bytes.GetSize());
     // The text is parsed where the file was read to, ended by a zero byte
     // past it: a copy would be one more pass over every byte and a second
-    // block as large as the file. Only when that byte cannot be had is the
-    // text copied.
-    if (bytes.TerminateText()) {
+    // block as large as the file. Only when that byte cannot be had, or when
+    // the file is UTF-16 and has to be converted, is the text copied.
+    const bool isUTF16 = IsUTF16(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    if (!isUTF16 && bytes.TerminateText()) {
         if (CreateFromString(reinterpret_cast<const char*>(bytes.GetData()))) return true;
         Empty();
         return false;
